When a nested Transaction rolls back, the store discards the outer one's work as well, but the outer code can carry on and its commit() reports success without having saved that work. The nesting count is then wrong for later transactions too. An inner rollback should undo just the inner work, leaving the outer transaction usable. If SQLite cannot undo the inner part alone, the whole transaction should be rolled back. commit() with no transaction open should throw StoreError, and a rollback() after a failed commit() should really end the transaction. Member money depends on this.

Today the three calls nest through m_depth alone. begin() sends BEGIN IMMEDIATE when m_depth is 0 and otherwise only counts, and commit() sends COMMIT when the lowered count reaches 0. SQLite therefore knows nothing about the inner levels. That is harmless as long as every level commits, because the work belongs together anyway. It stops being harmless when an inner level fails and the code around it handles the failure and continues.

The trouble starts in rollback(). At any depth it sets m_depth to 0 and sends ROLLBACK, so an inner Transaction that leaves its scope without commit() takes the outer work with it. The comment there says so, and it relies on the outer destructor finding depth 0 and doing nothing. That covers an outer Transaction that is also abandoned. It does not cover an outer Transaction that goes on to call commit().

Take an outer Transaction that writes row A, an inner one that fails and is caught, and then a row B written by the outer code. Under the present lines m_depth goes 1, 2 and then 0, and the ROLLBACK removes A. Row B is written with no transaction open, so SQLite stores it at once. The outer commit() lowers m_depth from 0 to -1, which is not 0, so no COMMIT is sent and nothing is thrown. Transaction::commit() sets m_done, and the caller believes that both rows are saved although only B is.

The damage outlasts that action. The next begin() sees m_depth at -1, sends no BEGIN IMMEDIATE and raises the count to 0. Its statements are stored one by one, and if it fails, rollback() returns early because m_depth is 0. If it succeeds, commit() puts the count back to -1. Until close() resets the count, or one of them is abandoned and leaves it at 0, later outermost transactions keep losing their atomicity in the same way, and nothing reports it.

SQLite has a direct answer to this, which is the savepoint. A nested begin() can send SAVEPOINT, a nested commit() can send RELEASE, and a nested rollback() can send ROLLBACK TO followed by RELEASE. ROLLBACK TO undoes the inner work but leaves the savepoint on the stack, so the RELEASE is needed to remove it. BEGIN IMMEDIATE and COMMIT remain with the outermost level, so the write lock is still taken at the start and nothing reaches the file before the outermost commit.

The smaller alternative is to keep the counter and make the outer commit() throw once an inner level has rolled back. That would stop the false success, but it would also make it pointless to catch an inner failure, since the outer action could never finish. It would also leave row B stored on its own in the example above. Savepoints solve the cause, and the throwing check is then needed only for the cases where the transaction is really gone.

I name each savepoint after the depth at which it is set, so the first nested level uses level1 and the next uses level2. SQLite would accept the same name at every level and pick the innermost one. With distinct names, though, a count that runs ahead of SQLite's own stack produces an error and does not silently release the wrong level. exec() keeps one prepared query per SQL text, and the number of extra texts is bounded by the nesting depth, so the cache stays small.

With the example above, the new lines send BEGIN IMMEDIATE, then SAVEPOINT level1 for the inner Transaction. Its destructor sends ROLLBACK TO level1 and RELEASE level1, and m_depth returns from 2 to 1. Row A is still there, row B joins the same transaction, and the outer commit() sends COMMIT and raises m_commits by 1. Both rows are saved together, and the next begin() starts from depth 0 as it should.

One case cannot be undone in part. On some errors, a full disk for example, SQLite may roll back the whole transaction by itself, and the savepoints vanish with it. ROLLBACK TO level1 then fails. In that case rollback() falls back to what it does today: it sets m_depth to 0 and sends ROLLBACK. That ROLLBACK may fail too if nothing is open, which is harmless, so its result stays unchecked. rollback() runs from a destructor and must not throw, so the news has to reach the outer code by another route.

That route is commit(). With m_depth at 0 there is nothing to commit, and the new code throws StoreError there. The outer Transaction::commit() passes it on, m_done stays false, and the destructor's rollback() returns at depth 0. The same check covers a store that is closed while a Transaction is still in scope, since close() also resets the count and commit() would otherwise take it to -1. Statements that the outer code runs between the loss and its commit() still execute on their own, as they do now, so code that catches an inner failure should not treat a full disk as something to continue from.

I also want the count to drop only after the statement has succeeded. At present commit() lowers m_depth before COMMIT runs, and Transaction::commit() repairs it in a catch block. Code that calls begin() and commit() directly gets no such repair. After a failed COMMIT its rollback() finds depth 0, returns, and can leave the transaction open. If m_depth is lowered after exec() returns, a failed COMMIT leaves it at 1 and rollback() sends ROLLBACK. Transaction::commit() then needs no catch block and just sets m_done after the call.

The usual flow, where an inner failure propagates through the outer scope, ends as before. The inner destructor undoes its level, the outer one sends ROLLBACK, and the file holds none of the work. This matters because callers know from StoreError that an action which catches it has already been rolled back by its Transaction. A begin() whose SAVEPOINT fails throws before m_depth is raised, so the count matches there as well. m_commits keeps counting outermost commits only.

Several comments would become false or incomplete and have to follow the code: the description of nesting at the top of the file, the one in begin(), the ones in commit() and rollback(), and the remark in close() about the count starting over. No declaration has to change, because the same m_depth carries all the state that is needed.

A test should write A in an outer Transaction, write C in an inner one that is dropped without commit(), write B, commit, and then expect A and B but not C. It should then run a further Transaction without commit() and check that its row is gone, which pins the count. Other cases worth pinning down are three levels where only the middle one is abandoned, an inner commit followed by an outer rollback, and commit() throwing StoreError after close(). The full-disk path is probably hard to provoke directly, but sending ROLLBACK through exec() inside the inner scope reaches the same fallback.

@@ -3,9 +3,10 @@
  * checks its schema, sets its journaling and adds the ledger tables to a file that lacks them, all
  * before the file counts as open. Every statement runs through exec(), which keeps one prepared,
  * forward-only query per SQL text and binds texts so that a null string is stored as empty text
- * and a lone surrogate as U+FFFD. begin(), commit() and rollback() nest through a depth counter,
- * so only the outermost level sends BEGIN IMMEDIATE and COMMIT. Transaction wraps them so that
- * leaving its scope without a successful commit() rolls back.
+ * and a lone surrogate as U+FFFD. begin(), commit() and rollback() nest: the outermost level sends
+ * BEGIN IMMEDIATE and COMMIT or ROLLBACK, and every level inside it is a savepoint, so that an
+ * inner rollback undoes the inner work and leaves the outer transaction open. Transaction wraps
+ * them so that leaving its scope without a successful commit() rolls back its own level.
  */
 #include "store/MemberStore.h"
 
@@ -42,6 +43,14 @@
             text[i] = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// A statement on the savepoint of one nested level; verb is SAVEPOINT, RELEASE
+// or ROLLBACK TO. Each level has a name of its own, so a depth that does not
+// match SQLite's savepoints gives an error instead of ending another level.
+QString savepointSql(const char *verb, int level)
+{
+    return QLatin1String(verb) + QStringLiteral(" level") + QString::number(level);
 }
 
 } // namespace
@@ -148,7 +157,8 @@
     // The cached queries belong to this connection, so they are dropped with it and prepared again
     // after a reopen.
     m_statements.clear();
-    // A transaction open at close() is lost with the connection, so the nesting count starts over.
+    // A transaction open at close() is lost with the connection, so the nesting count starts over;
+    // a Transaction still in scope then gets a StoreError from its commit().
     m_depth = 0;
     if (isOpen())
         m_db.close();
@@ -243,32 +253,55 @@
 
 void MemberStore::begin()
 {
-    // Nested calls only count: begin, begin, commit, commit sends one BEGIN and one COMMIT, the
-    // latter on the second commit.
+    // The outermost call takes the write lock; a nested one sets a savepoint named after the depth
+    // it starts from, level1 for the first. The depth rises only when the statement succeeded.
     if (m_depth == 0)
         exec(QStringLiteral("BEGIN IMMEDIATE"));
+    else
+        exec(savepointSql("SAVEPOINT", m_depth));
     ++m_depth;
 }
 
 void MemberStore::commit()
 {
-    // The depth is lowered before COMMIT runs, so when COMMIT throws it is already 0;
-    // Transaction::commit() puts it back. m_commits counts outermost commits only.
-    if (--m_depth == 0) {
-        exec(QStringLiteral("COMMIT"));
-        ++m_commits;
-    }
+    // Depth 0 here means that the transaction was lost: the store was closed, or an inner
+    // rollback had to end all of it. The caller must not take its work for saved.
+    if (m_depth == 0)
+        throw StoreError(QStringLiteral("no transaction is open"));
+    // The depth is lowered only after the statement succeeded, so that a rollback() after a
+    // failed commit() still finds the level it has to end.
+    if (m_depth > 1) {
+        // The inner work becomes part of the level around it; nothing reaches the file yet.
+        exec(savepointSql("RELEASE", m_depth - 1));
+        --m_depth;
+        return;
+    }
+    exec(QStringLiteral("COMMIT"));
+    m_depth = 0;
+    // Counts outermost commits only.
+    ++m_commits;
 }
 
 void MemberStore::rollback()
 {
     if (m_depth == 0)
         return;
-    // Rolling back at any depth ends the whole transaction, so an inner Transaction's rollback
-    // also discards the outer one's work, and the outer destructor then finds depth 0 and does
-    // nothing.
+    if (m_depth > 1 && isOpen()) {
+        // ROLLBACK TO undoes the inner work but keeps the savepoint, which RELEASE then removes.
+        // The outer level goes on with its own work untouched.
+        const int level = m_depth - 1;
+        QSqlQuery q(m_db);
+        if (q.exec(savepointSql("ROLLBACK TO", level)) && q.exec(savepointSql("RELEASE", level))) {
+            --m_depth;
+            return;
+        }
+        // SQLite ends the whole transaction by itself on some errors, such as a full disk, and
+        // the savepoint is gone with it. Nothing of the outer work can be kept then, and the
+        // outer commit() finds depth 0 and throws.
+    }
     m_depth = 0;
     if (isOpen()) {
+        // This fails when SQLite has already rolled back, which leaves nothing to do.
         QSqlQuery q(m_db);
         q.exec(QStringLiteral("ROLLBACK"));
     }
@@ -281,18 +314,14 @@
 
 Transaction::~Transaction()
 {
-    // Runs unless commit() completed.
+    // Runs unless commit() completed, and ends this object's own level.
     if (!m_done)
         m_store.rollback();
 }
 
 void Transaction::commit()
 {
-    try {
-        m_store.commit();
-    } catch (...) {
-        ++m_store.m_depth; // the COMMIT did not happen: let the destructor roll back
-        throw;
-    }
+    // When this throws, m_done stays false and the destructor rolls back.
+    m_store.commit();
     m_done = true;
 }
